Reading a colour and alpha BMP pair costs much more memory and copying than the picture needs. Both files are loaded whole before a pixel is converted, so a 2048 × 2048 pair takes about 16 MiB on top of the decoded picture. A pair whose sides do not match is refused only after both files have been read in full. Reading a pair should need only a small, bounded amount of working memory beyond the picture, and a mismatched pair should be refused without reading its pixels. Accepted files, resulting pixels and the untouched output on failure must stay the same.

`ReadBmpPair` calls `ReadBmp` once for each file, and `ReadBmp` resizes a vector to the full length the header implies and fills it with one `ReadAt` from offset 0. Only when both vectors are complete does the function size `out.rgb` and `out.alpha` and walk the rows. Every pixel byte therefore exists twice for a while, once in file order and once in picture order.

The `resize` has a cost of its own. `std::vector` sets the new bytes to zero, and the read then overwrites all of them. For a large picture the memory is touched once for the zeros, once for the file contents and once more for the conversion. By the time the row loop starts, the early part of the file has probably left the processor's cache again.

A 2048 × 2048 pair shows the scale. The colour stride is 6144, so the colour vector is 54 + 6144 × 2048 = 12,582,966 bytes. The grey stride is 2048, so the grey vector is 1078 + 2048 × 2048 = 4,195,382 bytes. Together that is about 16 MiB of temporary memory to produce a picture that itself takes 16 MiB in `rgb` and `alpha`.

The order of work is the second weakness. The sides are compared after both `ReadBmp` calls, and each call has already read its pixels by then. With a 2048 × 2048 colour file and a 1024 × 1024 grey file, the present code reads 12,582,966 and then 1,049,654 bytes before it answers false. When the grey file cannot be opened at all, the whole colour file has still been read first.

Both problems come from `ReadBmp` doing two jobs: it decides whether a file is acceptable, and it loads the file. I separate them. `OpenBmp` reads the 54 header bytes, applies the same header conditions and the same size check, and returns the open file with its sides, stride and pixel offset. `ReadRows` then reads the pixels. `ReadBmpPair` can open and compare both files before it reads a single row.

`ReadRows` works in blocks of at most `kReadBlockBytes`, which is 256 KiB, and rounds down to whole rows so that no row is split between two reads. For the 2048 × 2048 colour file a block holds 42 rows, or 258,048 bytes. The file takes 49 reads, the last one covering 32 rows. The grey file fits 128 rows in a block and takes 16 reads. The vector for one block is reused for the whole file, so its zero fill happens once and is small.

Reading one row per call would need even less memory, but it would cost 2048 system calls for each of those files, and far more for a long thin picture. Keeping the whole-file read and only avoiding the zero fill would leave the 16 MiB in place. A block of a few hundred kilobytes sits between the two, and `AceSource` already describes its own read window in the same terms, so the choice fits the library.

The block size must never round down to zero rows, because the loop would then make no progress. The header check goes through `PictureSizeAllowed`, which limits a side to `kMaxSide`, 16384. The widest colour row is therefore 49,152 bytes, and five of them fit in a block. I state this as a `static_assert` beside the constant, so that raising the side limit too far fails the build instead of hanging a read.

Row order needs care, since the file starts with the bottom row. `ReadRows` keeps `left`, the number of rows still to come, and passes `--left` as the picture row. For a 5 × 2 pair the colour stride is 16. The present code loads 86 bytes and takes picture row 0 from offset 70 and row 1 from offset 54. The new code reads 32 bytes at offset 54 and hands over the first 16 as row 1 and the next 16 as row 0. The pixels land in the same places, and the padding byte is ignored as before.

The promise that `out` stays untouched on failure needs a new arrangement. Today every read is finished before `out` is reset, so a failed read cannot leave it half filled. With block reads, a failure can come in the middle of the picture, for example when the file is shortened after it was opened. I therefore build a local `AceImage` and move it into `out` only after both planes are complete. `kind` and `description` still end up at their defaults, because the local image starts with them.

This has one small side effect on memory: if a caller passes an `AceImage` that already holds a picture, its old pixels stay allocated until the new picture is ready, where today they go just before the new planes are sized. I accept that, because releasing them earlier would break the guarantee on failure. Both files are also open at the same time for the length of the call, which costs one extra descriptor.

The check against short files keeps its place and its meaning. `OpenBmp` still computes `needed` from the header and refuses a file whose `Size()` is below it. `ReadBmpPair` sizes the planes only after both files have passed, so a tiny file with a large claim still causes no large allocation. The grey palette between the header and byte 1078 is no longer read. The present code loads it but never looks at it, so no file is accepted or refused differently.

I leave the channel swap itself alone: it is a plain loop over one row, and it now runs on bytes that have just been read. The conversion of each plane becomes a small lambda, and `ReadRows` is a template over it, so the compiler can inline the call for each row. I also leave the zero fill of `rgb` and `alpha`, because those are vectors inside `AceImage` and avoiding it would mean changing that type.

A test should pin down the block boundaries, since they are the new risk. A picture of 2048 × 100 has a colour stride of 6144 and needs blocks of 42, 42 and 16 rows. Writing it with `WriteBmpPair` with a different value in every row and reading it back should give identical `rgb` and `alpha`. A 5 × 2 pair covers the padded single block. A pair with different sides, and one with a grey file a byte too short, should both return false and leave a prefilled `out` as it was.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -60,14 +63,28 @@
     std::memset(out + 3 * w, 0, BmpStride(image.width, 3) - 3 * w);
 }
 
-// Reads exactly the header and pixel rows that the header promises, once the file is
-// known to hold them: a header alone never makes room for the picture it claims.
-bool ReadBmp(const std::string& path, int bits, std::uint32_t pixelOffset,
-             std::vector<std::uint8_t>& bytes, int& width, int& height) {
-    const auto in = plat::RandomAccessFile::Open(path, plat::RandomAccessFile::Mode::Read);
-    if (!in) return false;
+// The most bytes of a bitmap held at once while its rows are read: enough for many rows per
+// system call, and little enough to stay in the processor's cache.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+// A block must hold at least one padded colour row of the widest picture.
+static_assert(kReadBlockBytes >= static_cast<std::size_t>(kMaxSide) * 3 + 3);
+
+// An open bitmap whose header was accepted and whose file holds every row it promises.
+struct BmpRows {
+    plat::RandomAccessFile file;
+    int width;
+    int height;
+    std::size_t stride;
+    std::uint32_t pixelOffset;
+};
+
+// Checks the header and the file's size without reading a pixel, so that a pair can be
+// refused before either picture is loaded.
+std::optional<BmpRows> OpenBmp(const std::string& path, int bits, std::uint32_t pixelOffset) {
+    auto in = plat::RandomAccessFile::Open(path, plat::RandomAccessFile::Mode::Read);
+    if (!in) return std::nullopt;
     std::uint8_t head[kBmpHeaderBytes];
-    if (!in->ReadAt(0, head)) return false;
+    if (!in->ReadAt(0, head)) return std::nullopt;
     const auto w = static_cast<std::int32_t>(*plat::ReadU32At(head, 18));
     const auto h = static_cast<std::int32_t>(*plat::ReadU32At(head, 22));
     const unsigned depth = *plat::ReadU16At(head, 28);
@@ -76,18 +93,32 @@
     if (head[0] != 'B' || head[1] != 'M' || *plat::ReadU32At(head, 10) != pixelOffset ||
         *plat::ReadU32At(head, 14) != 40 || *plat::ReadU32At(head, 30) != 0 ||
         depth != static_cast<unsigned>(bits) || !PictureSizeAllowed(w, h)) {
-        return false;
+        return std::nullopt;
     }
     // For a 5 × 2 colour file this is 54 + 16 × 2 = 86 bytes.
     const std::uint64_t needed =
         pixelOffset + BmpStride(w, bits / 8) * static_cast<std::uint64_t>(h);
-    // The size is checked before the resize, so a short file never causes the allocation its
-    // header claims.
-    if (in->Size() < needed) return false;
-    width = w;
-    height = h;
-    bytes.resize(static_cast<std::size_t>(needed));
-    return in->ReadAt(0, bytes);
+    // A short file is refused here, so it never causes the allocation its header claims.
+    if (in->Size() < needed) return std::nullopt;
+    return BmpRows{std::move(*in), w, h, BmpStride(w, bits / 8), pixelOffset};
+}
+
+// Reads the rows a block at a time and passes each to putRow(y, row). The file starts with the
+// bottom row, so y runs from height - 1 down to 0. False when a read fails.
+template <class PutRow>
+bool ReadRows(const BmpRows& bmp, PutRow putRow) {
+    const int blockRows = std::min(bmp.height, static_cast<int>(kReadBlockBytes / bmp.stride));
+    std::vector<std::uint8_t> block(bmp.stride * blockRows);
+    std::uint64_t offset = bmp.pixelOffset;
+    int left = bmp.height;
+    while (left > 0) {
+        const int rows = std::min(left, blockRows);
+        const auto part = std::span(block).first(bmp.stride * rows);
+        if (!bmp.file.ReadAt(offset, part)) return false;
+        for (int i = 0; i < rows; ++i) putRow(--left, &part[bmp.stride * i]);
+        offset += part.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,34 +200,35 @@
 }
 
 bool ReadBmpPair(const std::string& colourPath, const std::string& alphaPath, AceImage& out) {
-    std::vector<std::uint8_t> colour, grey;
-    int w = 0, h = 0, gw = 0, gh = 0;
-    // The grey file must match the colour file's sides. On any failure, out is left untouched.
-    if (!ReadBmp(colourPath, 24, kBmpHeaderBytes, colour, w, h) ||
-        !ReadBmp(alphaPath, 8, kGreyBmpPixelOffset, grey, gw, gh) || gw != w || gh != h) {
-        return false;
-    }
-    // Reset so kind and description return to their defaults; neither is known from bitmaps.
-    out = AceImage{};
-    out.width = w;
-    out.height = h;
+    // Both headers are checked before any row is read.
+    const auto colour = OpenBmp(colourPath, 24, kBmpHeaderBytes);
+    if (!colour) return false;
+    const auto grey = OpenBmp(alphaPath, 8, kGreyBmpPixelOffset);
+    const int w = colour->width, h = colour->height;
+    // The grey file must match the colour file's sides.
+    if (!grey || grey->width != w || grey->height != h) return false;
+    // Kind and description keep their defaults; neither is known from bitmaps.
+    AceImage image;
+    image.width = w;
+    image.height = h;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    out.rgb.resize(pixels * 3);
-    out.alpha.resize(pixels);
-    const std::size_t colourStride = BmpStride(w, 3), greyStride = BmpStride(w, 1);
-    for (int y = 0; y < h; ++y) {
-        // File rows run bottom-up; the picture is kept top row first.
-        const std::uint8_t* bgr = &colour[kBmpHeaderBytes + colourStride * (h - 1 - y)];
-        std::uint8_t* rgb = &out.rgb[static_cast<std::size_t>(w) * 3 * y];
+    image.rgb.resize(pixels * 3);
+    image.alpha.resize(pixels);
+    const auto putColour = [&image, w](int y, const std::uint8_t* bgr) {
+        std::uint8_t* rgb = &image.rgb[static_cast<std::size_t>(w) * 3 * y];
         for (int x = 0; x < w; ++x) {
             rgb[3 * x] = bgr[3 * x + 2];
             rgb[3 * x + 1] = bgr[3 * x + 1];
             rgb[3 * x + 2] = bgr[3 * x];
         }
-        std::memcpy(&out.alpha[static_cast<std::size_t>(w) * y],
-                    &grey[kGreyBmpPixelOffset + greyStride * (h - 1 - y)],
+    };
+    const auto putAlpha = [&image, w](int y, const std::uint8_t* row) {
+        std::memcpy(&image.alpha[static_cast<std::size_t>(w) * y], row,
                     static_cast<std::size_t>(w));
-    }
+    };
+    // A read can fail midway, so out is replaced only once both planes are complete.
+    if (!ReadRows(*colour, putColour) || !ReadRows(*grey, putAlpha)) return false;
+    out = std::move(image);
     return true;
 }
 
